When a column's stored field properties cannot be read, or its field does not fit inside the table's records, the statement fails with the same field-reference error as a misspelled column, and that error names just the column. Column resolution should also trace the table, the field and the reason for the refusal, so a damaged table definition can be told apart from a typing mistake. The SQL error itself must stay the same.

Near the end of ResolveColumns, one condition joins two different failures: GetFieldProp returning 0, and BindColumn refusing the offset and width that GetFieldProp delivered. Both lead straight to FailReference, which raises kSqlErrFieldRef with nothing but achColumnName as its detail. The values that explain the refusal, namely offset, width and the result of DbsGetTupleLen, are at hand at that moment and are then dropped. By this point the column has probably already been matched to a table by name, so an error that reads like an unknown column sends the reader in the wrong direction.

I split the condition in two, so that each failure writes its own line before the existing error is raised. When GetFieldProp returns 0, offset and width hold nothing useful, so that line gives the table, the field and the handle. When BindColumn refuses, a small helper reports the numbers. It treats offset 0 separately, because field offsets count from 1 in the record slot and position 0 belongs to the status byte. In that case the width and the record length explain nothing. DbsGetTupleLen is still called only after GetFieldProp succeeds, and its result goes into a local variable, so the length that is traced is the same one that BindColumn judged.

The obvious alternative is to trace inside BindColumn itself. I decide against it because the INSERT driver also calls BindColumn and deals with a refusal in its own way, so its output would change too. A line written there would also lack the context of column resolution. Extending the detail text in FailReference is no better: that text is part of the reported SQL error, and hosts or tests may compare it. Separate trace lines leave the code, the detail and the return value as they are.

Take a reference to AMOUNT in table STOCK where GetFieldProp gives offset 9 and width 4, while the record length is 10. The field would need bytes 8 to 11 counted from 0, which runs past the end, so BindColumn returns false. Today the only explanation is the field-reference error with the detail AMOUNT. With the new lines, a trace line comes first and ends in "table:STOCK, field:AMOUNT, offset:9, width:4, record length:10 !", and then the same error follows. With offset 0, the line says instead that the field has offset 0, the status byte.

Both names are printed with a precision of kSqlNameSize, as FailReference already does for the column, so a name that fills its array cannot be read past its end. GetFieldProp may write a line of its own when it fails. That still has to be checked, but a second line carrying the table and field names does no harm. A test should pin down one refusal with a field past the record end and one with offset 0, checking both the trace line and that the error code and detail are unchanged. It should also confirm that a column that binds normally writes neither line.

@@ -19,6 +19,20 @@
 }
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kSqlNameSize) == 0; }
+
+// Traces why BindColumn refused a field that its table has; the SQL error raised after it names only the column.
+void TraceUnboundField(const SqlColumnRef& ref, uint16_t offset, uint16_t width, uint32_t dataLen) {
+    const int nameSize = static_cast<int>(kSqlNameSize);
+    if (offset == 0) {
+        DbsTraceLog("[File:%s Line%d] ResolveColumns: Field has offset 0 (status byte), table:%.*s, field:%.*s !",
+                    DBS_HERE, nameSize, ref.achTableName, nameSize, ref.achColumnName);
+        return;
+    }
+    DbsTraceLog("[File:%s Line%d] ResolveColumns: Field outside record, table:%.*s, field:%.*s, offset:%u, "
+                "width:%u, record length:%u !",
+                DBS_HERE, nameSize, ref.achTableName, nameSize, ref.achColumnName, static_cast<unsigned>(offset),
+                static_cast<unsigned>(width), static_cast<unsigned>(dataLen));
+}
 
 int FailReference(TagSqlParser& ctx, const SqlColumnRef& ref) {
     return SqlRaiseError(ctx, kSqlErrFieldRef, "%.*s", static_cast<int>(kSqlNameSize), ref.achColumnName);
@@ -71,9 +85,18 @@
         uint16_t offset = 0;
         uint16_t width = 0;
         char kind = 0;
-        if (GetFieldProp(hTable, ref->achColumnName, &offset, &kind, &width) == 0 ||
-            !BindColumn(*ref, found, offset, kind, width, DbsGetTupleLen(hTable)))
+        if (GetFieldProp(hTable, ref->achColumnName, &offset, &kind, &width) == 0) {
+            const int nameSize = static_cast<int>(kSqlNameSize);
+            DbsTraceLog("[File:%s Line%d] ResolveColumns: No field properties, table:%.*s, field:%.*s, handle:%xH !",
+                        DBS_HERE, nameSize, ref->achTableName, nameSize, ref->achColumnName,
+                        static_cast<unsigned>(hTable));
             return FailReference(ctx, *ref);
+        }
+        const uint32_t dataLen = DbsGetTupleLen(hTable);
+        if (!BindColumn(*ref, found, offset, kind, width, dataLen)) {
+            TraceUnboundField(*ref, offset, width, dataLen);
+            return FailReference(ctx, *ref);
+        }
     }
     return 0;
 }
